A dialog object that is shown more than once loses choices made for it. If its own code gives it a position while it is closed, the next opening ignores that position and centres the dialog again, although a position given before the first opening is respected. A dialog that opens maximised or full screen, for example because the user maximised it last time, is also treated as an ordinary window and placed by its current size. Such a position should be kept, and a maximised or full-screen dialog should open that way. Other reopened dialogs should still open centred, even after the user has dragged them.

The filter decides whether a dialog was placed by its own code from two facts: `Qt::WA_Moved` is set and `kPlacedHere` is not. That works for the first opening. After it, `centre` has called `setGeometry`, which sets `WA_Moved`, and has set `kPlacedHere` to true, and these lines never reset either one. From then on the early return for `WA_Moved` cannot fire for that dialog, so each later non-spontaneous Show event leads to `centre`, whatever the dialog's code did in between.

Take a main window at (100,100) of 800x600 on a screen with 1920x1040 available, and a dialog of 400x300. The first opening puts the dialog at (300,250). It closes, and its code calls `move(20, 30)`. At the next Show, `WA_Moved` is true but `kPlacedHere` is also true, so under the present lines the dialog goes back to (300,250). With the new lines it stays at (20,30), just as it would if the same call had come before the first opening.

One option is to compare the current position with `kPlacedAt` on Show, as the Resize branch does. I reject it because a user's drag also changes the position, and a reopened dialog should still be centred after a drag. A comparison would also miss code that restores exactly the position the dialog already has. `WA_Moved` itself answers the question if it is clear when the dialog closes, because `move`, `setGeometry` and `restoreGeometry` set it again. So on a Hide event I clear both `WA_Moved` and `kPlacedHere`, but only if this filter placed the dialog. The existing Show condition then gives the right answer unchanged, and a dialog that has taken its own position keeps it at later openings too. A call to `resize` while the dialog is closed does not set `WA_Moved`, so that dialog is still centred with its new size. The filter runs before the dialog's own hide handling, so a move made there counts as well.

The window state is the second way a choice gets lost. `centre` passes `dialog.size()` to `setGeometry` without looking at the state. If the user maximised the dialog above and its inner size became 1920x1010, the next Show places a rectangle of that size at (0,0). Setting a geometry probably also makes Qt drop the maximised state, which leaves an ordinary window nearly as large as the screen. With the new lines the Show branch leaves such a dialog's geometry alone, and the Resize branch no longer centres it either.

Clearing `WA_Moved` on Hide has a consequence here that I have to handle. As far as I know, `QDialog` positions itself in its own show handling when `WA_Moved` is clear, and then restores the window state. For a dialog that closed maximised, this would probably replace the normal rectangle it should return to with the maximised size. So if the filter has placed the dialog before, which a valid `kPlacedAt` tells, I set `WA_Moved` and `kPlacedHere` again without touching the geometry. The next Hide clears them as usual.

A dialog that is maximised at its very first opening has no `kPlacedAt`, and there I want `QDialog` to do its own positioning, so that the normal rectangle gets a sensible place. If the dialog's own code has already set `WA_Moved`, the new handling for maximised dialogs changes nothing, so that position still counts as the dialog's own.

Tests should show one dialog twice and cover a move while it is closed, a move while it is visible, and a resize while it is closed. The first keeps its position and the other two end up centred. A third opening after the move while closed should keep the position as well. For the window state, a dialog reopened after being maximised should still report `isMaximized()`, and so should one first opened with `showMaximized()`. The comment on `kPlacedHere` also has to change, because the mark now lasts only until the dialog closes.

@@ -10,7 +10,8 @@
 namespace ui {
 
 namespace {
-// Set on a dialog this filter placed; another place was given by the dialog's own code.
+// Set on a dialog this filter placed, until it closes; another place was given by the
+// dialog's own code.
 constexpr char kPlacedHere[] = "qvPlacedCentred";
 // Where this filter put it last (inner top left corner).
 constexpr char kPlacedAt[] = "qvPlacedCentredAt";
@@ -37,21 +38,52 @@
     dialog.setProperty(kPlacedHere, true);
     dialog.setProperty(kPlacedAt, dialog.geometry().topLeft());
 }
+
+// The window state decides the place of such a dialog, not this filter.
+bool fillsScreen(const QDialog& dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// For a dialog that closes: takes back the WA_Moved that centre() caused, so that at the
+// next opening it tells whether the dialog's own code gave a place in between.
+void release(QDialog& dialog) {
+    if (!dialog.property(kPlacedHere).toBool()) return;
+    dialog.setAttribute(Qt::WA_Moved, false);
+    dialog.setProperty(kPlacedHere, false);
+}
+
+// For a dialog that opens filling the screen: QDialog moves a dialog without WA_Moved as
+// it shows, and the rectangle to return to from that state would be lost. One never
+// placed here has no such rectangle yet and is left to QDialog.
+void keepFilling(QDialog& dialog) {
+    if (dialog.testAttribute(Qt::WA_Moved) || !dialog.property(kPlacedAt).isValid()) return;
+    dialog.setAttribute(Qt::WA_Moved);
+    dialog.setProperty(kPlacedHere, true);
+}
 } // namespace
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || event->spontaneous()) return false;
+    if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Hide) || event->spontaneous()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
+    if (type == QEvent::Hide) {
+        release(*dialog);
+        return false;
+    }
     if (type == QEvent::Resize) {
         // A box takes its final size in its own show handling (a message box wraps its
         // text there, after this filter saw it show): centred again until it is on the
         // screen, unless its own code has moved it since.
         const QWindow* handle = dialog->windowHandle();
-        if (dialog->isVisible() && !(handle && handle->isExposed()) && dialog->property(kPlacedHere).toBool() &&
+        if (dialog->isVisible() && !(handle && handle->isExposed()) && !fillsScreen(*dialog) &&
+            dialog->property(kPlacedHere).toBool() &&
             dialog->property(kPlacedAt).toPoint() == dialog->geometry().topLeft())
             centre(*dialog);
+        return false;
+    }
+    if (fillsScreen(*dialog)) {
+        keepFilling(*dialog);
         return false;
     }
     if (dialog->testAttribute(Qt::WA_Moved) && !dialog->property(kPlacedHere).toBool()) return false;
